When a row of the table is opened or closed from the keyboard, the table rebuilds its content and the row loses the keyboard focus. The rebuilt rows also fall to the end of the window's tab order, behind controls that came after the table. Keyboard users therefore have to find their place again after each toggle.

After a rebuild, a focused row should still have the focus. If it has disappeared because a row above it was closed, the nearest row above it that is still visible should get the focus. The table should keep its place in the tab order, and focus that is outside the table must stay where it is.

Toggling a row does not change the existing widgets. A click runs schalte(), which changes the open paths and queues baue(), and baue() replaces the whole content of the card. It hides the old inhalt_, schedules it for deletion, and builds a new grid or a new list of strips from sichtbareZeilen(). Nothing in that sequence looks at which cell has the keyboard focus.

For a mouse user this goes unnoticed. For a keyboard user it is a real fault, because the toggled cell is inside the content that gets hidden. When a widget containing the focus is hidden, Qt moves the focus on to another tab stop, or leaves the window without one if there is none. The new cell for the same row is a different object and never receives the focus.

The tab order has a related problem. Qt appends widgets to the window's focus chain when they join the window, so content built later comes after everything that was already there. Restoring only the focus would put the user back on the right row, but the next Tab would lead somewhere unexpected. I treat both as one defect, since both mean that a rebuild loses the user's place. Pages do create several of these tables, so other tab stops after a table are probably common.

Take a window whose tab stops are a button P, the cells of rows A and D, and a button Q, with the focus on A. Pressing Space toggles A. With the present lines, the old content is hidden while its cell for A has the focus, so the focus leaves that row. The new cells join at the end, and the tab order becomes P, Q, A, D. With the new lines, the focus is on the new cell for A and the order is P, A, D, Q again.

The first question is how to recognise a row across the rebuild. The path is the obvious key, but sammle() builds it by joining labels with "/", so two siblings with the same label have the same path. Searching by path would then move the focus from the second sibling to the first. The address of the TabellenZeile is a better key: the visible rows already point into zeilen_, and that vector has to stay unchanged while the widgets live. ZeilenZelle therefore keeps z.eintrag and exposes it through eintrag().

The second question is what happens when the focused row is gone after the rebuild. Suppose A is open, its detail row B has detail rows of its own and holds the focus, and the user closes A with the mouse. B then has no new cell. Cutting the path at its last "/" would be fragile, because a label may contain a slash itself. Instead, sammleKette() walks zeilen_ and records the rows from the top level down to the focused one, which here gives A followed by B.

After the rebuild, that chain is searched from its end. B has no cell, A does, so A gets the focus. The search cannot run out of rows, because sichtbareZeilen() always returns the top-level rows, and a row that has a focusable row below it has detail rows and is therefore a tab stop itself. If the focused row is still visible, the first step of the search already finds it.

The focus must not be pulled into the table when it was elsewhere. I read window()->focusWidget() and accept it only if it is a ZeilenZelle inside the old content. Asking the old content for its own focusWidget() would be wrong, because that value can be left over from an earlier visit. Asking the window has another advantage: if the window is inactive during the rebuild, its focus widget is the one that gets the focus on activation, so that case works as well.

For the tab order, tastaturStand() starts at the first tab stop of the old content and follows the focus chain backwards to the nearest tab stop outside that content. This has to happen before the new content is added, since otherwise the new cells could be found as their own predecessor. Afterwards stelleTastaturHer() calls setTabOrder() from that predecessor through the new tab stops in turn. I collect all tab stops of the content and not just the cells, because a grid may contain other widgets that accept Tab.

If the table comes first in the window, the backwards walk wraps round to the last tab stop. Placing the new cells after that one is still right, because Tab runs in a circle and the neighbours on both sides stay the same. If there is no other tab stop at all, the walk returns to its starting point, davor stays null, and only the order within the table is set.

The order of steps in baue() has to change too. If the old content were still hidden first, Qt would already have moved the focus elsewhere, and a focus change can make a surrounding scroll area jump. So the old content is only taken out of the layout at first, which keeps it from sharing the card's space with the new content. It is hidden and passed to deleteLater() after the new cell has the focus. All of this runs within one call, so no frame shows both contents.

The new content also needs an explicit show() before the focus is set. A widget added to the layout of a visible parent is otherwise shown only by a later event, and until then its cells count as hidden and cannot take the focus at once. The call is made only when old content is being replaced, so the first build from the constructor goes on as before.

baue() has two exits, one for the grid and one for the list, and both need the same closing steps. Since the class declaration stays as it is, I put those steps in a local lambda, setzeEin, and call it where each branch used to add inhalt_ to the layout. The helpers themselves are free functions in the unnamed namespace, so the public interface of KlappTabelle does not change.

A test should show a window with a button before and a button after the table. It should focus a row with detail rows, call schalte(), process events, and check that the window's focus widget is the new cell for that row. Further cases are closing a row above the focused one, two siblings with the same label, focus on one of the buttons, which must stay there, and walking the focus chain to confirm that the cells are still between the two buttons. The tests should run on both the grid and the list form, because each branch calls setzeEin separately.

@@ -3,7 +3,8 @@
  * a grid. baue() gets the visible rows from sichtbareZeilen() and makes one ZeilenZelle for each;
  * unless there is exactly one column, a Gitter sets a painted, sideways scrolling value area
  * beside those cells. A click runs schalte(), which changes the open paths in the shared state and
- * queues another baue(). The visible rows point into zeilen_, so that vector must stay unchanged
+ * queues another baue(), which hands the keyboard focus and the place in the tab order on to the new
+ * cells. The visible rows and the cells point into zeilen_, so that vector must stay unchanged
  * while the widgets live.
  */
 #include "results/klapp_tabelle.h"
@@ -114,7 +115,7 @@
   public:
     ZeilenZelle(const SichtbareZeile& z, bool offen, std::optional<QString> betrag, int hoehe, double einzug,
                 double pfeilGroesse, bool pfeilDavor)
-        : stil_(stilFuer(z)), text_(QString::fromStdString(z.eintrag->bezeichnung)),
+        : eintrag_(z.eintrag), stil_(stilFuer(z)), text_(QString::fromStdString(z.eintrag->bezeichnung)),
           betrag_(std::move(betrag)), hatKinder_(!z.eintrag->unterzeilen.empty()), einzug_(einzug),
           pfeil_(pfeilGroesse), davor_(pfeilDavor)
     {
@@ -130,6 +131,9 @@
         if (hatKinder_) setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    // Tells the row apart from all others, also from a sibling with the same label and path.
+    const TabellenZeile* eintrag() const { return eintrag_; }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -169,6 +173,7 @@
     void nextCheckState() override {} // the table rebuilds with the new state
 
   private:
+    const TabellenZeile* eintrag_;
     ZeilenStil stil_;
     QString text_;
     std::optional<QString> betrag_;
@@ -195,6 +200,76 @@
     if (z.unterzeilen.empty() || !offen.count(pfad)) return;
     for (const TabellenZeile& u : z.unterzeilen)
         sammle(u, pfad + "/" + u.bezeichnung, tiefe + 1, offen, aus);
+}
+
+// The keyboard user's place in the table, carried over from the old content to the new one.
+struct TastaturStand
+{
+    // The rows from the top one down to the focused one; empty when no row has the focus.
+    std::vector<const TabellenZeile*> fokusKette;
+    // The tab stop in front of the table; null when the window has none besides the table's.
+    QWidget* davor = nullptr;
+};
+
+// Appends the rows from the top one down to `ziel`. Gives false and leaves `kette` as it was when
+// `ziel` is not among `zeilen` or below them.
+bool sammleKette(const std::vector<TabellenZeile>& zeilen, const TabellenZeile* ziel,
+                 std::vector<const TabellenZeile*>& kette)
+{
+    for (const TabellenZeile& z : zeilen) {
+        kette.push_back(&z);
+        if (&z == ziel || sammleKette(z.unterzeilen, ziel, kette)) return true;
+        kette.pop_back();
+    }
+    return false;
+}
+
+// The widgets inside `inhalt` that Tab stops at, from top to bottom.
+std::vector<QWidget*> tabStopps(const QWidget& inhalt)
+{
+    std::vector<QWidget*> aus;
+    const auto kinder = inhalt.findChildren<QWidget*>();
+    for (QWidget* w : kinder)
+        if (w->focusPolicy() & Qt::TabFocus) aus.push_back(w);
+    return aus;
+}
+
+// Must run before the new content joins the window, whose tab stops would be found as well.
+TastaturStand tastaturStand(const QWidget& inhalt, const std::vector<TabellenZeile>& zeilen)
+{
+    TastaturStand stand;
+    // Asking the window also covers an inactive one: this widget gets the focus on activation.
+    const auto* zelle = dynamic_cast<const ZeilenZelle*>(inhalt.window()->focusWidget());
+    if (zelle && inhalt.isAncestorOf(zelle)) sammleKette(zeilen, zelle->eintrag(), stand.fokusKette);
+
+    const std::vector<QWidget*> stopps = tabStopps(inhalt);
+    if (stopps.empty()) return stand;
+    // The focus chain is a ring, so the walk ends at its start when there is no other tab stop.
+    QWidget* w = stopps.front()->previousInFocusChain();
+    while (w != stopps.front() && (inhalt.isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)))
+        w = w->previousInFocusChain();
+    if (w != stopps.front()) stand.davor = w;
+    return stand;
+}
+
+// Puts the tab stops of the new content where the old ones were and focuses the row that had the
+// focus or, when that row is no longer visible, the nearest visible one above it.
+void stelleTastaturHer(const QWidget& inhalt, const TastaturStand& stand)
+{
+    const std::vector<QWidget*> stopps = tabStopps(inhalt);
+    QWidget* davor = stand.davor;
+    for (QWidget* w : stopps) {
+        if (davor) QWidget::setTabOrder(davor, w);
+        davor = w;
+    }
+    for (auto z = stand.fokusKette.rbegin(); z != stand.fokusKette.rend(); ++z) {
+        for (QWidget* w : stopps) {
+            const auto* zelle = dynamic_cast<const ZeilenZelle*>(w);
+            if (!zelle || zelle->eintrag() != *z) continue;
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -499,20 +574,32 @@
 
 void KlappTabelle::baue()
 {
-    if (inhalt_) {
-        // Deletion waits for the event loop, so the old content is hidden first; the layout
-        // ignores hidden widgets, and the old and new content do not share the card in the
-        // meantime. Clearing gitter_ stops masse() from reading a grid that is about to go.
-        inhalt_->hide();
-        inhalt_->deleteLater();
+    QWidget* const alt = inhalt_;
+    TastaturStand stand;
+    if (alt) {
+        stand = tastaturStand(*alt, zeilen_);
+        // Out of the layout, the old content does not share the card with the new one. Clearing
+        // gitter_ stops masse() from reading a grid that is about to go.
+        layout()->removeWidget(alt);
         gitter_ = nullptr;
     }
+    const auto setzeEin = [&] {
+        layout()->addWidget(inhalt_);
+        if (!alt) return;
+        // The new cells must be shown to take the focus, and they take it before the old content
+        // is hidden, since Qt would otherwise pass it on to some other widget of the window.
+        inhalt_->show();
+        stelleTastaturHer(*inhalt_, stand);
+        // Deletion waits for the event loop, so the old content is hidden until then.
+        alt->hide();
+        alt->deleteLater();
+    };
     const auto sichtbar = sichtbareZeilen(zeilen_, zustand_->offenePfade);
     // Only exactly one column gives the list; no columns at all give a grid with just the labels.
     if (!istListe()) {
         gitter_ = new Gitter(*this, sichtbar);
         inhalt_ = gitter_;
-        layout()->addWidget(inhalt_);
+        setzeEin();
         return;
     }
     inhalt_ = new QWidget;
@@ -538,7 +625,7 @@
         }
         l->addWidget(streifen);
     }
-    layout()->addWidget(inhalt_);
+    setzeEin();
 }
 
 } // namespace kwx
